The test of the 512-window limit only counts: how many windows come back, are read and are watched. A cache that kept the wrong 512 would still pass, because the stand-in's idea of a fresh read ignores the limit. The test should pin down which windows are kept, and what happens when a window past the limit changes or moves up into it.

KeepsOnlyTheFirst512 puts 600 windows in the stacking order, with ids 1 to 600 from front to back. It then compares three sizes with kMaxExaminedWindows: the returned list, window_reads and watched. None of these checks looks at an id, so the word "First" in the test's name is not verified. The cause lies partly in fresh(), which is meant to say what reading everything afresh would give. It walks the whole of order and returns 600 entries, while WindowListCache::refresh promises at most the first 512. A comparison of the cache's list with fresh() would therefore fail here even for a correct cache.

I correct fresh() first, by stopping once raw holds kMaxExaminedWindows entries. The alternative is to build a separate expected list of RawWindow values inside this one test. That would leave fresh() wrong for any long order, and it would duplicate the rule about hidden for an unmanaged desktop. With the limit in fresh(), the test can go through the fixture's refresh(), which checks the contents against fresh() and returns the ids that were read. For an order of 512 windows or fewer, the loop ends as it does today, so fresh() gives the same result.

Take a cache that wrongly keeps the last 512 windows, ids 89 to 600. Under the present lines all three sizes are 512 and the test passes. Under the new lines the ids read must equal 1 to 512 in order, so the first read of 89 fails the check, and the comparison with fresh() fails as well. For a cache that keeps 1 to 512, fresh() goes from 600 entries to 512 and the two lists agree. The watched ids are compared as a set with the same 512, which also catches a cache that watches windows it does not keep.

The limit has two further consequences worth pinning down. Window 600 lies past it, so the cache does not know that window, and the header says that a change to an unknown window makes every window stale. After such a notice the reads should again be 1 to 512, without 600. When window 1 closes, 513 becomes the last of the first 512. It should be watched and be the only window read, since 2 to 512 are already kept and nothing has made them stale.

The order of these steps matters. The notice about 600 comes while the kept windows are still 1 to 512, so the same expected list serves twice, and the closing of window 1 comes last. I keep the explicit size check on the returned list, so that the number stays asserted independently of fresh(). The implementation of refresh() still has to be checked against these expectations, but they follow from its header and from the rule that a new window is watched before its first read.

@@ -30,10 +30,11 @@
   }
   void watch(std::uint32_t id) override { watched.insert(id); }
 
-  // What reading everything afresh would give.
+  // What reading everything afresh would give: the first kMaxExaminedWindows at most.
   std::vector<RawWindow> fresh() {
     std::vector<RawWindow> raw;
     for (const auto id : order) {
+      if (raw.size() == kMaxExaminedWindows) break;
       RawWindow w = windows.at(id);
       if (!managed) w.hidden = false;
       raw.push_back(w);
@@ -139,14 +140,27 @@
 TEST_F(KeptWindowList, KeepsOnlyTheFirst512) {
   reads_.order.clear();
   reads_.windows.clear();
+  std::vector<std::uint32_t> first;
   for (std::uint32_t id = 1; id <= 600; ++id) {
     reads_.order.push_back(id);
     reads_.windows[id] = {id, true, false, 0, WindowKind::kNormal, 10, 0, 0, 10, 10};
+    if (id <= kMaxExaminedWindows) first.push_back(id);
   }
-  reads_.window_reads.clear();
+  EXPECT_EQ(refresh(), first);
+  EXPECT_EQ(reads_.watched, (std::set<std::uint32_t>(first.begin(), first.end())));
   EXPECT_EQ(cache_.refresh(reads_).size(), kMaxExaminedWindows);
-  EXPECT_EQ(reads_.window_reads.size(), kMaxExaminedWindows);
-  EXPECT_EQ(reads_.watched.size(), kMaxExaminedWindows);
+
+  // One past the limit is unknown: a change to it rereads all that are kept, but not it.
+  reads_.windows[600].x = 640;
+  cache_.window_changed(600);
+  EXPECT_EQ(refresh(), first);
+
+  // The front one closes: the first past the limit moves up, and only it is read.
+  const std::uint32_t next = first.back() + 1;
+  reads_.order.erase(reads_.order.begin());
+  cache_.stacking_changed();
+  EXPECT_EQ(refresh(), (std::vector<std::uint32_t>{next}));
+  EXPECT_TRUE(reads_.watched.contains(next));
 }
 
 }  // namespace
